The error snapshot tests check a bad time only with values far outside the calendar, and the log tail only with simple logs. Please cover the edges as well: infinite times, times just inside and just outside years 1 to 9999, a refused time leaving the title intact, unstamped lines after an old one, a log with only old lines, and two recent starts. Errors there could spoil a snapshot unnoticed.

`LoadFromObj` promises to leave the time as it was when the blob holds no date between the years 1 and 9999. The present table tries 1e300, -1e9 and NaN as refused times and 45000.5 as an accepted one. These values are so far from either limit that a check which is wrong by centuries still passes. The infinities are missing too, although they are a different kind of bad double from NaN: they take part in ordinary comparisons, while NaN fails them all.

A `TDateTime` counts days from 30.12.1899, so 31.12.9999 is day 2958465 and 1 January of the year 1 is day -693593. I place the new values close to these limits: 2958465.5 is noon on the last valid day and must be taken, while 2958466.5 is noon one day later and must leave `got.Time` at 1. At the lower end, -693592 is 2 January of the year 1 and is taken, while -693594.5 falls on the last day before that year and is refused. I avoid the exact midnight of each limit, because the contract speaks of years and the tests need not depend on how a comparison treats a single instant. If the upper limit were wrongly set at year 12000, the present rows would all pass, but the 2958466.5 row would fail.

The same loop sends a snapshot without a title, so it says nothing about the other fields when the time is refused. The contract restricts only the time, so a client with a broken clock should still deliver its title. Setting `sent.Title` and expecting it in `got` for every row pins this down. Raw day counts are hard to read, so each row also gets a description, reported through `SCOPED_TRACE` as the log tail test already does. The existing values and the comparison of `got.Time` stay.

For the log tail, the contract is to start from the last line stamped at least two seconds before the snapshot's time, else from the last "== Log started", else from the start of the log. The rows next to my addition cover logs with no stamps at all and logs with only recent ones. I add a log where an unstamped line follows the last old one. For "older", "old", "its second line" and "new", the tail must begin at "old", which is index 1, so the unstamped line neither ends the search nor gets lost. In a log with only old lines, just the last one is kept, again index 1. With two recent starts, the second one decides, which is index 2; a search that stops at the first start would give 0.

I considered an empty log and stamps that cross midnight as well. The contract does not settle either clearly enough to fix an expectation, so I leave them out. `HUGE_VAL` comes from `<cmath>`, which should already be included because `std::nan` is used here, so no new header is needed. The new rows assert only documented behaviour, so no production code has to change.

@@ -79,6 +79,11 @@
        1},
       {"no time stamp at all", {"one", "two", "three"}, 0},
       {"only recent stamps", {"[1] 12:00:04 : a", "[1] 12:00:05 : b"}, 0},
+      {"a line without a stamp after the last old one",
+       {"[1] 11:58:00 : older", "[1] 11:59:00 : old", "its second line", "[1] 12:00:04 : new"}, 1},
+      {"only old stamps", {"[1] 11:58:00 : older", "[1] 11:59:00 : old"}, 1},
+      {"two starts within two seconds",
+       {"== Log started", "[7] 12:00:04 : first run", "== Log started", "[7] 12:00:05 : second run"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,18 +155,34 @@
   EXPECT_EQ(CellDataSize(back.Screenshot.get()), CellDataSize(snap.Screenshot.get()));
   EXPECT_EQ(back.Folder, "Errors");
   struct Case {
+    const char* what;
     double time;
     bool taken;
   };
-  const Case cases[] = {{1e300, false}, {-1e9, false}, {std::nan(""), false}, {45000.5, true}};
+  // Day 2958465 is 31.12.9999, day -693593 is 1 January of the year 1.
+  const Case cases[] = {
+      {"far after the last date", 1e300, false},
+      {"far before the first date", -1e9, false},
+      {"not a number", std::nan(""), false},
+      {"plus infinity", HUGE_VAL, false},
+      {"minus infinity", -HUGE_VAL, false},
+      {"the day before the year 1", -693594.5, false},
+      {"2 January of the year 1", -693592.0, true},
+      {"an ordinary time", 45000.5, true},
+      {"noon of 31.12.9999", 2958465.5, true},
+      {"the day after 31.12.9999", 2958466.5, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TErrorSnap sent;
+    sent.Title = "Ошибка";
     sent.Time = c.time;
     TObjHolder bytes(sent.ToObj());
     TErrorSnap got;
     got.Time = 1;
     got.LoadFromObj(bytes.get());
     EXPECT_EQ(got.Time, c.taken ? c.time : 1) << c.time;
+    EXPECT_EQ(got.Title, "Ошибка") << "a refused time does not cost the title";
   }
 }
 
